The decompressor gives up when its standard input or standard output is in non-blocking mode. If a read finds no data yet, or a write finds the pipe full, it treats that as a fatal error and exits with "Resource temporarily unavailable", although the stream is sound and the other side is only slower. The mode belongs to the open file, so another process sharing it can have set it, and the installer would then fail on a good bundle. It should wait for input or for room and carry on, without spinning. Real read and write errors must still be reported as today.

The program reads with `read` on `STDIN_FILENO` and writes with `write` on `STDOUT_FILENO`, and both places handle a negative result in the same way. If `errno` is `EINTR`, they try again. Any other value is final: `write_all` returns -1, and the read in `main` returns `fail(strerror(errno))`. That is right for `EIO` or `ENOSPC`, but `EAGAIN` falls into the same branch, and `EAGAIN` is not a failure of the stream. It says that the descriptor is in non-blocking mode and that the call would have had to wait.

The program never asks for that mode, yet it can be started with it. `O_NONBLOCK` is a flag of the open file description and not of the descriptor number, so a child inherits it, and any process that shares the description can switch it on. An installer is started from many environments, such as a terminal, a remote session or a supervising program that uses an event loop, so it cannot count on blocking descriptors. How the installer connects this program to its payload still has to be checked, but the program should not depend on it either way.

On the input side, take a non-blocking pipe whose producer delivers 1000 bytes and then pauses. The first `read` returns 1000 and those bytes go to the decoder. The next `read` returns -1 with `EAGAIN`. Under the present lines the test for `EINTR` does not match, so the program prints the text for `EAGAIN`, "Resource temporarily unavailable", and returns 1. With the new lines it sleeps until the producer sends more or closes its end. The following `read` then returns either the next bytes or 0, and 0 reaches the existing `got == 0` test as before.

On the output side, suppose `write_all` is given 131072 bytes and the non-blocking pipe has room for 65536. The first `write` returns 65536, and the loop advances `data` and leaves `size` at 65536. If the consumer has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and `write_all` gives up with half the buffer unwritten. With the new lines it waits for the pipe to have room and continues from the same `data` and `size`. Nothing is written twice, because a failed `write` has consumed nothing and the pointer moves only after a successful one.

The smallest remedy would be to accept `EAGAIN` next to `EINTR` and just `continue`. That gives correct output, but it keeps a processor busy for as long as the other side is slow, and a consumer that unpacks files to a disk can be slow for most of the run. Clearing `O_NONBLOCK` with `fcntl` at the start is the other obvious way. I reject it because the flag is shared: it would change the mode under whichever process set it, and that process could set it again while the program runs. Waiting with `poll` leaves the descriptor as it is and costs nothing when the mode is blocking, since `EAGAIN` then does not normally occur.

The choice of `poll` also respects the limit in the opening comment, which allows only what every glibc since 2.2.5 has. `poll` is old enough for that, so the program gains a header but no newer requirement. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value in glibc and a second comparison would be redundant.

Both directions need the same decision, so I put it in one helper, `can_retry`, which receives the descriptor and the event to wait for. It answers yes for `EINTR`, waits and then answers yes for `EAGAIN`, and answers no for anything else. The wait itself is `wait_ready`, which repeats `poll` if a signal interrupts it. If `poll` fails for another reason, `can_retry` answers no and `errno` holds the reason from `poll`, so the caller's `strerror(errno)` still describes what stopped the program.

Errors and hangups need some care. `poll` also returns when the descriptor has `POLLERR`, `POLLHUP` or `POLLNVAL` set, even though only `POLLIN` or `POLLOUT` was requested. I do not inspect `revents`, because the `read` or `write` that follows gives the authoritative answer: data, end of input or a proper error. The timeout is -1, so the program waits without limit, which is how a blocking descriptor behaves too. A shorter limit would turn a slow disk or a slow producer into a failure again.

The retry loop for input moves into `read_some`, so that `main` sees only three outcomes: bytes, 0 for the end of input, or a negative value for a real error. That keeps `main` simple and matches `write_all`, which already hides its retries from its caller. The comment on `write_all` lists what the function copes with, so it has to mention the full pipe as well. The opening comment should say that either end may be non-blocking, since the reason for the wait is not evident from the calls.

A test should put `O_NONBLOCK` on a pipe for standard input, send a valid frame in two parts with a pause between them, and expect status 0 and the complete output. A second test should do the same for standard output, with a consumer that starts late and a result larger than the pipe holds, and compare the bytes. A third should send a cut frame through a non-blocking pipe and close it, and expect status 1, so that the wait does not hide the end of the input. It is also worth checking that processor time stays low during the pause, because that is what separates waiting from spinning.

@@ -7,11 +7,16 @@
  * zstd library and needs nothing of the C library beyond what every glibc
  * since 2.2.5 has.
  *
+ * Either end may be in non-blocking mode: the mode belongs to the open file,
+ * so any process that shares it can have set it. The program then waits for
+ * input or for room, and does not take the need to wait for an error.
+ *
  * Exit status 0 when the whole input was one or more complete zstd frames,
  * 1 otherwise (damaged or cut input, a write error), with one line on
  * standard error that says why.
  */
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,13 +29,39 @@
     return 1;
 }
 
-/* Writes all of a buffer, through short writes and interruptions. */
+/* Waits until a descriptor is ready for the given events. An error or a
+   hangup on it ends the wait as well: the read or write that follows is
+   what reports it. */
+static int wait_ready(int fd, short events)
+{
+    struct pollfd waiting = {.fd = fd, .events = events};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+/* Tells whether a read or write that has just failed should be made again:
+   after an interruption at once, and in non-blocking mode as soon as the
+   descriptor is ready. When it should not, errno holds the reason. */
+static int can_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return 1;
+    if (errno != EAGAIN)
+        return 0;
+    return wait_ready(fd, events) == 0;
+}
+
+/* Writes all of a buffer, through short writes, interruptions and a full
+   pipe in non-blocking mode. */
 static int write_all(const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(STDOUT_FILENO, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            if (can_retry(STDOUT_FILENO, POLLOUT))
                 continue;
             return -1;
         }
@@ -38,6 +69,19 @@
         size -= (size_t)written;
     }
     return 0;
+}
+
+/* Reads what input there is, up to size bytes, and waits while there is none
+   yet. Returns 0 at the end of the input and -1 on an error. */
+static ssize_t read_some(char *data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, data, size);
+        if (got >= 0)
+            return got;
+        if (!can_retry(STDIN_FILENO, POLLIN))
+            return -1;
+    }
 }
 
 int main(void)
@@ -55,12 +99,9 @@
     size_t pending = 0;
     int seen_input = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, in, in_size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = read_some(in, in_size);
+        if (got < 0)
             return fail(strerror(errno));
-        }
         if (got == 0)
             break;
         seen_input = 1;
